The account reference gives its caller only Bank, although its select also reads CorAccount, City and Bik. A form that names one of these in its context's field list, such as "BankCity=City", gets the word "City" written into its record instead of the city. When a context's field list names CorAccount, City or Bik, the context should receive those values wherever it receives Bank: on the text look-up, on a choice and on the proposed main account. They should be cleared along with Bank when there is no client. Contexts that name none of them should receive what they receive today.

The select text in kAccountColumns reads CorAccount, City and Bik for every account, but none of the three account handlers does anything with them. AccountLGetValue, AccountLInputValue and AccountLZeroValue each pass on the account text and Bank, and the other bank columns are dropped when the select closes. So the database already returns the data, and only the hand-over to the context is missing.

The gap does visible harm because of how a context's field list works. ApplyContextToFields takes a line "field=name" and writes the context's direct value of that name, and when the context holds no such value it writes the name text itself. A form that asks for the city therefore ends up with the literal word "City" in its record.

Take a context whose field list is "BankName=Bank" and "BankCity=City", and suppose account 40 has Bank "Север" and City "Тула". At present AccountLGetValue with code 40 sets the direct value Bank to "Север" and nothing else, so BankName becomes "Север" and BankCity becomes "City". With the new code the context also holds City with "Тула", and BankCity becomes "Тула".

The simplest solution would be to write all three details into every context, next to Bank. I decide against it, because a context's direct values are shared with the calling code, and City is a common enough name for a caller to hold there for its own purpose. Overwriting it without being asked would change forms that work today. The field list already states which values a caller wants, so I take the request from there.

requestedDetails goes through the three detail names and keeps those that appear to the right of an equals sign in some line of the field list. It trims the name, as ApplyContextToFields does, and ignores case, since TVariantMap finds names without regard to case. A null context requests nothing. One consequence is worth knowing: a caller that names City in its field list and also fills City itself now has that value replaced by the account's city.

Another way would be TCatalogueList::Receive, which the catalogue already has for such values. It empties the context's direct values before setting its own, and the account handlers deliberately leave the caller's other values alone. So I stay with setting single values.

Three handlers that each read and write four values would repeat the same code three times, and they already differ in how they read. AccountLZeroValue takes cdAccount, Bank and Account by the positions 0, 2 and 3, while AccountLGetValue uses field names. I introduce TAccountRow as the common form of an account, selectAccount to read one from a select, and giveAccount to write the text and the bank values. Since selectAccount reads by name, the column order stops mattering, and the comment above kAccountColumns has to say so.

selectAccount keeps the rule that exactly one row counts, by calling singleRow, and it still closes the select through a Closer. It copies the values before the select closes, so giveAccount can run afterwards without touching the query. The keys AccountText, AccountMain and AccountParentMain and their statements stay the same, which matters because OpenPrepared keeps a statement under its key.

The choice is different, because its account comes from the window's chosen row and not from a select of this code. The window's own select comes from the list's definition, and whether it contains all three details still has to be checked there. I do not want the result to depend on it. completeDetails therefore uses the details that the row has, and looks up the account by its code only when a requested one is missing.

That extra select needs a key of its own, AccountDetails, with the single condition on cdAccount. If it finds no account, for example because the chosen row had no code and counts as 0, the missing details are set to an empty value. Leaving them alone would be worse, since the context could then combine the new account with the city of the previous one. The select runs before cdVal and Val are assigned, so if it throws, the caller's code and text are still untouched.

Bank keeps its present behaviour in the choice: if the window's row has no Bank, the context's Bank stays as it is. That is why TAccountRow holds Bank as a std::optional. A null or empty Bank that the row does contain is still written, and an absent one is not.

AccountLZeroValue with client 0 empties the code, sets the text to "Нет", refuses the value and clears Bank. The requested details have to be cleared at the same moment, or the form would have an empty bank next to an old correspondent account. clearBank does both. When there is a client but neither select gives a single main account, the code, text and Bank stay as passed today, and the details follow the same rule.

As a second example, take client 12 without a main account of its own, whose parent 5 has one main account, 77, with Bik "044525000". If the field list contains "BankBik=Bik", the present code proposes 77 and sets Bank, but Bik never reaches the context. With the new code the second look-up yields a TAccountRow with code 77, and the context receives both Bank and Bik. If the same context then asks for client 0, both are cleared.

Tests should cover a context without a field list, which must hold Bank and none of the three details after a look-up, and one that requests City in a different letter case. They should also cover a choice whose window row lacks a requested detail, both with a known code and with code 0, and the clearing for client 0. A direct value under an unrelated name should survive all of these calls, and a refused look-up should leave Bank and the details unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the list behaviour that definition data cannot express and finds each handler by its
  * name. TCatalogueList passes itself to the value and caption handlers, which use its window list,
- * its prepared selects and the caller's context. The text look-ups and the empty account value
- * open their selects through OpenPrepared and close them with a Closer on every way out. The
+ * its prepared selects and the caller's context. The text look-ups, the empty account value and,
+ * for bank details that its window lacks, the account choice open their selects through
+ * OpenPrepared and close them with a Closer on every way out. The three account handlers pass an
+ * account on in one way: its text, its bank and the details the context's field list names. The
  * calculated-field handlers see only the data set and write codes into its current row.
  */
 #include "views/catalogue/catalogue_hooks.h"
@@ -16,13 +18,18 @@
 #include "views/kiv_sql_list.h"
 #include "views/reference_collector.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace views {
 
 namespace {
 
-// The order matters: AccountLZeroValue reads cdAccount, Bank and Account by the positions 0, 2 and
-// 3. The text stops after the table so that each select can add a second table and its own
-// conditions.
+// The columns are read by name in selectAccount, so their order is free, but Bank, CorAccount, City
+// and Bik are also the names under which a caller's context receives them. The text stops after the
+// table so that each select can add a second table and its own conditions.
 const QString kAccountColumns = QStringLiteral(
     "select A.cdAccount, A.cdClient, A.Bank, A.Account, A.CorAccount, A.City, A.Bik, A.cdAccountSign from Account A");
 
@@ -58,26 +65,137 @@
 
 // --- the bank-account reference: the accounts of the client being edited
 
+// The columns a context receives only when its field list names them. Bank is not among them,
+// because every context receives it.
+const char *const kBankDetails[] = {"CorAccount", "City", "Bik"};
+
+// One account as the handlers pass it on, read from a select or from the window's chosen row.
+struct TAccountRow
+{
+    int cdAccount = 0;
+    QString Account;
+    // Without a value when the source has no such column; the context's bank then stays.
+    std::optional<rtl::Variant> Bank;
+    // The requested ones of kBankDetails, by name.
+    shell::TVariantMap Details;
+};
+
+// The bank details that the context's field list asks for. Its lines read "field=name", and the
+// name is compared without regard to case, as the context's values are.
+QStringList requestedDetails(const controls::TobContext *Context)
+{
+    QStringList requested;
+    if (!Context)
+        return requested;
+    const QStringList &lines = Context->FieldList();
+    for (const char *detail : kBankDetails) {
+        const bool named = std::any_of(lines.begin(), lines.end(), [detail](const QString &line) {
+            const auto eq = line.indexOf(QLatin1Char('='));
+            return eq >= 0 && line.mid(eq + 1).trimmed().compare(QLatin1String(detail), Qt::CaseInsensitive) == 0;
+        });
+        if (named)
+            requested.append(QString::fromLatin1(detail));
+    }
+    return requested;
+}
+
+// The account a select on kAccountColumns finds, with the given details; nothing unless the select
+// has exactly one row. The values are copied, so the select is closed again on return.
+std::optional<TAccountRow> selectAccount(TCatalogueList &List, const QString &key, const QString &sql,
+                                         const std::vector<std::pair<QString, QVariant>> &bindings,
+                                         const QStringList &details)
+{
+    data::Query &q = List.OpenPrepared(key, sql, bindings);
+    const Closer closer{q};
+    if (!singleRow(q))
+        return std::nullopt;
+    TAccountRow row;
+    row.cdAccount = q.FieldByName(QStringLiteral("cdAccount"))->AsInteger();
+    row.Account = q.FieldByName(QStringLiteral("Account"))->AsString();
+    row.Bank = rtl::Variant::fromQVariant(q.FieldByName(QStringLiteral("Bank"))->Value());
+    for (const QString &name : details)
+        row.Details.SetValue(name, rtl::Variant::fromQVariant(q.FieldByName(name)->Value()));
+    return row;
+}
+
+// The account of the window's chosen row, with those of the given details that the row holds.
+TAccountRow accountFromWindow(const shell::TVariantMap &values, const QStringList &details)
+{
+    TAccountRow row;
+    rtl::Variant value;
+    // A chosen row with a missing or null code counts as code 0.
+    if (values.Find(QStringLiteral("cdAccount"), value) && !value.isNull())
+        row.cdAccount = value.toInt();
+    if (values.Find(QStringLiteral("Account"), value))
+        row.Account = rtl::varToStr(value);
+    if (values.Find(QStringLiteral("Bank"), value))
+        row.Bank = value;
+    for (const QString &name : details)
+        if (values.Find(name, value))
+            row.Details.SetValue(name, value);
+    return row;
+}
+
+// Adds the given details that the window's row did not hold, read by the account's code. One that
+// cannot be read is emptied, because the context may still hold that of another account.
+void completeDetails(TCatalogueList &List, TAccountRow &row, const QStringList &details)
+{
+    if (row.Details.Count() == details.size())
+        return;
+    const std::optional<TAccountRow> stored =
+        selectAccount(List, QStringLiteral("AccountDetails"),
+                      kAccountColumns + QStringLiteral(" where (A.cdAccount = :code)"),
+                      {{QStringLiteral("code"), row.cdAccount}}, details);
+    for (const QString &name : details) {
+        rtl::Variant value;
+        if (row.Details.Find(name, value))
+            continue;
+        if (!stored || !stored->Details.Find(name, value))
+            value = rtl::Variant::fromQVariant(QString());
+        row.Details.SetValue(name, value);
+    }
+}
+
+// Hands the account's text to the caller and its bank values to the context, whose other direct
+// values stay.
+void giveAccount(const TAccountRow &row, QString &Val, controls::TobContext *Context)
+{
+    Val = row.Account;
+    if (!Context)
+        return;
+    if (row.Bank)
+        Context->Values().SetValue(QStringLiteral("Bank"), *row.Bank);
+    for (int i = 0; i < row.Details.Count(); ++i)
+        Context->Values().SetValue(row.Details.NameAt(i), row.Details.ValueAt(i));
+}
+
+// Empties what giveAccount would fill in the context.
+void clearBank(controls::TobContext *Context)
+{
+    setDirectValue(Context, QStringLiteral("Bank"), QString());
+    for (const QString &name : requestedDetails(Context))
+        setDirectValue(Context, name, QString());
+}
+
 void AccountLGetValue(TCatalogueList &List, int cdVal, QString &Val, bool &Accept, controls::TobContext *Context)
 {
     const int client = TCatalogueList::ContextCode(Context, QStringLiteral("cdClient"));
     // An account fits when it belongs to the client or to the client's parent: for client 12 with
     // parent 5, accounts of 12 and 5 pass. AnyClient is bound to the client code as well, so code
     // 0 lifts the owner test, though ClientRef must still have a row for that code.
-    data::Query &q = List.OpenPrepared(
-        QStringLiteral("AccountText"),
+    const std::optional<TAccountRow> account = selectAccount(
+        List, QStringLiteral("AccountText"),
         kAccountColumns
             + QStringLiteral(", ClientRef CR where (CR.cdClient = :cdClient) and ((A.cdClient = "
                              ":cdClient) or (A.cdClient = CR.cdClientParent) or (:AnyClient = 0)) and "
                              "(A.cdAccount = :code)"),
-        {{QStringLiteral("cdClient"), client}, {QStringLiteral("AnyClient"), client}, {QStringLiteral("code"), cdVal}});
-    const Closer closer{q};
-    // No row and several rows are both refused, and Val then stays as it was passed.
-    Accept = singleRow(q);
-    if (!Accept)
-        return;
-    Val = q.FieldByName(QStringLiteral("Account"))->AsString();
-    setDirectValue(Context, QStringLiteral("Bank"), q.FieldByName(QStringLiteral("Bank"))->Value());
+        {{QStringLiteral("cdClient"), client}, {QStringLiteral("AnyClient"), client}, {QStringLiteral("code"), cdVal}},
+        requestedDetails(Context));
+    // No row and several rows are both refused, and Val and the context then stay as they were
+    // passed.
+    Accept = account.has_value();
+    if (account)
+        giveAccount(*account, Val, Context);
 }
 
 void AccountLInputValue(TCatalogueList &List, int &cdVal, QString &Val, bool &Accept, controls::TobContext *Context)
@@ -94,26 +212,24 @@
     Accept = list.Execute();
     if (!Accept)
         return;
-    shell::TVariantMap &values = list.Values();
-    rtl::Variant value;
-    // A chosen row with a missing or null code counts as code 0.
-    cdVal = values.Find(QStringLiteral("cdAccount"), value) && !value.isNull() ? value.toInt() : 0;
-    Val = values.Find(QStringLiteral("Account"), value) ? rtl::varToStr(value) : QString();
-    // Only the bank: the caller's other direct values stay.
-    if (Context && values.Find(QStringLiteral("Bank"), value))
-        Context->Values().SetValue(QStringLiteral("Bank"), value);
+    const QStringList details = requestedDetails(Context);
+    TAccountRow account = accountFromWindow(list.Values(), details);
+    // This may open a select, so it comes before anything is handed to the caller.
+    completeDetails(List, account, details);
+    cdVal = account.cdAccount;
+    giveAccount(account, Val, Context);
 }
 
 void AccountLZeroValue(TCatalogueList &List, int &cdVal, QString &Val, bool &Accept, controls::TobContext *Context)
 {
     const int client = TCatalogueList::ContextCode(Context, QStringLiteral("cdClient"));
     // Without a client there is no account to propose, so the value is emptied and not accepted,
-    // and the bank left from an earlier client is cleared.
+    // and the bank left from an earlier client is cleared with its requested details.
     if (client == 0) {
         cdVal = 0;
         Val = QStringLiteral("Нет");
         Accept = false;
-        setDirectValue(Context, QStringLiteral("Bank"), QString());
+        clearBank(Context);
         return;
     }
     // The client's own main account, else its parent's.
@@ -128,13 +244,12 @@
     for (const auto &[key, sql] : lookups) {
         // The two selects need different keys, because OpenPrepared keeps the text first given
         // under a key.
-        data::Query &q = List.OpenPrepared(QLatin1String(key), sql, {{QStringLiteral("cdClient"), client}});
-        const Closer closer{q};
-        Accept = singleRow(q);
-        if (Accept) {
-            cdVal = q.Fields(0)->AsInteger();
-            Val = q.Fields(3)->AsString();
-            setDirectValue(Context, QStringLiteral("Bank"), q.Fields(2)->Value());
+        const std::optional<TAccountRow> account = selectAccount(
+            List, QLatin1String(key), sql, {{QStringLiteral("cdClient"), client}}, requestedDetails(Context));
+        Accept = account.has_value();
+        if (account) {
+            cdVal = account->cdAccount;
+            giveAccount(*account, Val, Context);
             return;
         }
     }
